The wait for the user filter's panel grabs the whole screen on every poll. It then reads the right half one pixel() call at a time, even when the colour found already spans too much to be the centre edit. The wait for the closed name dialog copies two rows out of every grab just to compare them. Make both polls cheaper while they accept exactly the same screens. Pin the centre edit search's size limits with a check that needs no display. If the panel never shows, the report should say what was found, and its grab may cover the right half only.

The expensive code in this test is what runs inside WaitForScreen, because that predicate is called again for every grab until it answers true or the bound passes. PollUntil's default interval is 15 ms, and the screen waits probably poll at a similar pace. Two predicates here do more work per poll than their question needs: the one that looks for the kernel centre edit, and the one that waits for the closed name dialog's rows to disappear.

FocusReturnCentreEdit takes a grab of the whole screen but starts its inner loop at screen.width() / 2, so the left half is transferred and never looked at. On the harness's default screen of 1280 x 1024 that means 1,310,720 pixels fetched per poll, of which 655,360 are examined. Each examined pixel goes through QImage::pixel(), which checks the coordinates and dispatches on the image format every time. The size test comes only after the loops have finished, so a spread of the colour that is already too wide is still followed down to the last row.

The first step is to fetch only what is read. WaitForScreen accepts an area, and the dialog wait in the same test already passes one, so the panel wait can ask for the right half of the screen. I take the rectangle from ScreenSize(), starting at width / 2 and running to the right edge, so an odd width loses no column and the region searched is the one searched today. Narrowing it to the last 200 columns would be cheaper still, but then a patch of the same colour elsewhere in the right half would no longer make the search fail. That would loosen the check, so I keep the half.

A grab of an area has its own origin, so the search now answers in the coordinates of the grab, and the predicate adds rightHalf.topLeft() before it compares or stores anything. This matters beyond the wait, because the click on Save is computed from centre and needs screen coordinates. The comparison with the right edge also has to use the screen's width, since now.width() is only the width of the half.

Take a field covering screen columns 1180 to 1199 and rows 400 to 414. Today the bounding box gives the centre (1189, 407), and 1189 is at least 1280 - 200, so the wait ends. With the half grabbed, the same field covers columns 540 to 559, its centre is (549, 407), and adding 640 gives (1189, 407) again. Moving the box by a whole offset does not change how QRect::center() rounds here, because all coordinates are non-negative.

The second step is the scan itself. The harness documents its grabs as RGB32, so a row can be read directly as QRgb values through constScanLine. For each row I look for the first matching pixel from the left and, if there is one, the last from the right, then unite a single one-row rectangle with the box. A row without the colour costs one plain pass. The mask with 0xffffff has to stay: pixel() returns an opaque value for RGB32, but the raw top byte of a grabbed pixel carries no meaning.

The size limits move into the loop. The box only ever grows, so once it is wider than 40 or taller than 30 no later row can make it acceptable, and returning nothing at once gives the answer that the present test after the loops gives. For example, with one pixel of the colour at screen column 700 and another at screen column 1200 in the same row, the present lines read the remaining rows and then reject a width of 501. The new lines reject it at that row. A single small field still needs every row, because something further down could spoil it.

The dialog wait is a smaller matter, but it has the same shape. rowsOfDialog builds two one-row QImage copies for every grab, only so that they can be compared with the two copies kept from drawn. The grab drawn stays alive through the whole case, so row 0 and the last row can be compared in place, and std::equal stops at the first pixel that differs. The condition stays that both rows must differ in the same grab. I considered waiting for each row on its own with a one-pixel-high area, but a failure would then save an almost useless grab.

The in-place comparison must agree with QImage's operator. Images of different sizes count as different today, so the helper answers false for them before it touches any row, which also covers a null grab against a real one. For RGB32, QImage compares colours without the top byte, and the helper masks in the same way. Since std::array has no other use in these waits, its include probably goes too, once I have checked that nothing else in the file needs it.

One thing does change for whoever reads a failure. WaitForScreen saves the last grab at the bound, so for the panel that picture now shows the right half only. To make up for it, the wait describes what the last poll found: either the x of the centre edit in screen coordinates or that there was none in the right half. That separates a panel that never opened from one that stands in the wrong place.

The early return and the limits deserve a check that does not depend on the program drawing anything. A plain test can paint fields into an RGB32 image of 640 x 1024. An image without the colour must give nothing. A field of exactly 40 x 30 at (500, 300) must give (519, 314), since 500 + 539 halves to 519 and 300 + 329 halves to 314. One extra column or one extra row must give nothing.

That test is also where an off-by-one in the last column would show, because the width comes from last - first plus one. The existing name dialog test covers the offset, as a centre left in the half's coordinates would put the click on Save 640 pixels too far to the left on the default screen. The time bounds and every other assertion around the two waits stay as they are.

@@ -14,7 +14,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +47,48 @@
 constexpr QRgb kFocusReturnCentreColour = qRgb(255, 255, 225);
 const QPoint kFocusReturnSaveFromCentre(-47, 156);
 
-std::optional<QPoint> FocusReturnCentreEdit(const QImage& screen)
-{
+// Whether two pixels of a grab have the same colour; the top byte of an RGB32 pixel says nothing.
+bool FocusReturnSameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// The pixels of row `y` of a grab (grabs are RGB32), read in place.
+const QRgb* FocusReturnRow(const QImage& grab, int y)
+{
+    return reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+}
+
+// Whether two grabs of the same area show the same in row `y`.
+bool FocusReturnSameRow(const QImage& a, const QImage& b, int y)
+{
+    if (a.size() != b.size())
+        return false;
+    const QRgb* const row = FocusReturnRow(a, y);
+    return std::equal(row, row + a.width(), FocusReturnRow(b, y), FocusReturnSameColour);
+}
+
+// The middle of the centre edit in `grab`, in the grab's own coordinates; nothing when its colour
+// is missing or spans more than the edit can. The waits call this for every grab: it reads whole
+// rows and gives up at the first row that makes the span too large.
+std::optional<QPoint> FocusReturnCentreEdit(const QImage& grab)
+{
+    const auto isCentre = [](QRgb pixel) { return FocusReturnSameColour(pixel, kFocusReturnCentreColour); };
     QRect found;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = screen.width() / 2; x < screen.width(); ++x)
-            if ((screen.pixel(x, y) & 0xffffff) == (kFocusReturnCentreColour & 0xffffff))
-                found |= QRect(x, y, 1, 1);
-    if (found.isEmpty() || found.width() > 40 || found.height() > 30)
+    for (int y = 0; y < grab.height(); ++y) {
+        const QRgb* const row = FocusReturnRow(grab, y);
+        const QRgb* const end = row + grab.width();
+        const QRgb* const first = std::find_if(row, end, isCentre);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isCentre(*last))
+            --last;
+        found |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+        if (found.width() > 40 || found.height() > 30)
+            return std::nullopt;
+    }
+    if (found.isEmpty())
         return std::nullopt;
     return found.center();
 }
@@ -223,6 +256,30 @@
     EXPECT_TRUE(m_program->Running()) << m_program->Log();
 }
 
+// The search for the centre edit takes a field up to 40 x 30 pixels and nothing wider or taller.
+TEST(FocusReturnCentreEditSearch, TakesASmallFieldAndNoLargerSpread)
+{
+    QImage grab(640, 1024, QImage::Format_RGB32);
+    const auto paint = [&grab](const QRect& field, QRgb colour) {
+        for (int y = field.top(); y <= field.bottom(); ++y)
+            for (int x = field.left(); x <= field.right(); ++x)
+                grab.setPixel(x, y, colour);
+    };
+    const QRgb face = qRgb(212, 208, 200);
+    paint(grab.rect(), face);
+    EXPECT_FALSE(FocusReturnCentreEdit(grab)) << "found without its colour";
+    paint(QRect(500, 300, 40, 30), kFocusReturnCentreColour);
+    const std::optional<QPoint> centre = FocusReturnCentreEdit(grab);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->x(), 519);
+    EXPECT_EQ(centre->y(), 314);
+    for (const QPoint& beyond : {QPoint(540, 300), QPoint(500, 330)}) {
+        paint(QRect(beyond, QSize(1, 1)), kFocusReturnCentreColour);
+        EXPECT_FALSE(FocusReturnCentreEdit(grab)) << "with a pixel at " << beyond.x() << "," << beyond.y();
+        paint(QRect(beyond, QSize(1, 1)), face);
+    }
+}
+
 // The user filter's Save asks a name: typed, a click on the dialog's caption, typed on and Return
 // saves the kernel under the whole name; a name typed and Escape saves nothing.
 TEST_F(FocusReturnEndToEnd, TheNameDialogTakesReturnAndEscapeAndKeepsTheKeyboardWhenItsCaptionIsClicked)
@@ -233,14 +290,25 @@
     ASSERT_TRUE(menus.OpenSubMenu());
     ASSERT_TRUE(menus.Highlight(kFocusReturnUserFilter, 0)) << menus.Report();
     ASSERT_TRUE(menus.Choose());
-    std::optional<QPoint> centre;
+    // The panel docks at the right: only that half of the screen is grabbed and searched.
+    const QSize screen = m_program->X().ScreenSize();
+    const QRect rightHalf(screen.width() / 2, 0, screen.width() - screen.width() / 2, screen.height());
+    std::optional<QPoint> centre; // screen coordinates
     const ScreenWait panel = m_program->WaitForScreen(
         "the user filter's panel docked at the right edge",
         [&](const QImage& now) {
             centre = FocusReturnCentreEdit(now);
-            return centre && centre->x() >= now.width() - 200;
+            if (!centre)
+                return false;
+            *centre += rightHalf.topLeft();
+            return centre->x() >= screen.width() - 200;
         },
-        std::chrono::seconds(20));
+        std::chrono::seconds(20),
+        [&](const QImage&) {
+            return centre ? "the centre edit at x " + std::to_string(centre->x())
+                          : std::string("no centre edit in the right half of the screen");
+        },
+        rightHalf);
     ASSERT_TRUE(panel) << panel.report;
     ASSERT_TRUE(m_program->WaitForProgramAnswer("the program with the user filter's panel"));
     const std::string user = BrowserE2EUserFolderOf(m_program->ScratchPath());
@@ -287,15 +355,10 @@
         // keeps a closed window's pixels until the window under it repaints, and any change in
         // the area is no sign of that repaint (the last keys typed may still be drawn then): the
         // wait is for this dialog's own rows to be gone.
-        const auto rowsOfDialog = [&](const QImage& area) {
-            return std::array<QImage, 2>{area.copy(0, 0, area.width(), 1), area.copy(0, area.height() - 1, area.width(), 1)};
-        };
-        const std::array<QImage, 2> dialogRows = rowsOfDialog(drawn);
         const ScreenWait uncovered = m_program->WaitForScreen(
             "the window under the closed name dialog drawn again",
             [&](const QImage& now) {
-                const std::array<QImage, 2> rows = rowsOfDialog(now);
-                return rows[0] != dialogRows[0] && rows[1] != dialogRows[1];
+                return !FocusReturnSameRow(now, drawn, 0) && !FocusReturnSameRow(now, drawn, drawn.height() - 1);
             },
             std::chrono::seconds(10), [](const QImage&) { return std::string("the dialog's top or bottom row still there"); },
             dialog);
